The end-to-end check of the F1 diagnostics panel covers one situation: F1 pressed twice on the main menu, with nothing happening in between. It would miss a panel that vanishes when the player moves to another screen, and a panel or menu that does not come back once the renderer has lost its textures.

Please extend the coverage to both situations: the panel left up while the menu gives way to the map, and textures lost on the menu while the panel is up. The existing menu check must stay as strict as it is now.

The F1 test samples the panel's area once on the bare menu, presses F1, expects more than 1000 pixels to differ, presses F1 again and expects 0 to differ. That covers the toggle well. Nothing happens between the two key presses, though, except three passes of the main loop, so the test says nothing about what the panel does when the program changes underneath it.

Two events matter most while the panel is up. The first is a change of screen: the four strings are created at start-up and freed at exit, so they should outlive any one mode, but no check in this test depends on that. The second is a renderer losing its textures. The panel is drawn from a font texture and the menu reaches the window through the renderer too, and the video module promises to restore textures from the pixels it keeps. `platform_video_lose_textures_for_test` triggers exactly that loss.

Both new cases need the pixel count that is currently a lambda capturing `before` inside the menu test. I would rather not copy it into each test, so I make it a function, `differing_from`, beside `panel_area`, taking the earlier sample as its argument. A fixture would also share it, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `window_shell` tests would have to change form or move to another suite. A plain function leaves the existing test names alone. The menu test keeps both thresholds and only changes how it calls the count.

For the change of screen, the script presses F1 on the menu and then calls `set_app_mode(appmode_map)` from a step, which is how the script helper for opening a board also moves between modes. Going through the Play button would drag in the tutorial offer and button coordinates, which have nothing to do with the panel. After `wait_mode` the script calls `ready()`, which waits out the guard of about 300 ms after a mode change, and then lets three passes go by so that the map is drawn.

On the map there is no earlier sample without the panel, so the comparison runs the other way: I sample the area with the panel up, press F1, and expect more than 1000 pixels to differ. `panel_area` covers x from 8 to 599 and y from 8 to 135, which is 592 by 128, or 75776 pixels. If the strings disappeared with the menu while `diag_visible_get()` still returned true, a still map would look the same before and after F1, the count would be 0 and the test would fail. The present test never leaves the menu, so it would pass in that situation. I do not demand an exact picture on the map, because I have not checked whether anything there moves.

The texture case needs more care, because a single check can be fooled. If the menu's picture were lost and came back black, far more than 1000 pixels would differ from `before`, and a check for the text alone would pass. If the loop presented no new frame after the loss, the captured frame would be the old one, and the check would again pass for the wrong reason. So after the loss I first check that the panel is there, then hide it and expect exactly 0 differing pixels, and then show it again and expect more than 1000.

Those steps support each other. A count of 0 with the panel hidden proves that the menu came back pixel for pixel, and also that a frame was drawn after the loss, since the earlier captured frame contained the text. The count above 1000 that follows must then come from text drawn after the loss. If only the font texture stayed lost, the menu would be intact but that last count would be 0 instead of above 1000. The menu is the right screen for the exact comparison, because the existing test already relies on its area being identical after the panel is hidden.

Each new test switches the panel off before closing. I have not checked whether the flag is reset when the program exits with the panel up, and a panel left on could upset a later test in the same process. Each test also expects exit code 0 and no recorded dialogs, as the menu test does, so an assertion raised during the mode change or the texture restore would be caught. The comment at the top of the file speaks of F1 over a running screen, and I widen it to mention changes of screen and lost textures.

@@ -1,4 +1,5 @@
-// test_window_shell.cpp -- the real program: video start-up failures, and F1 over a running screen
+// test_window_shell.cpp -- the real program: video start-up failures, and the F1 panel over running
+// screens, through a change of screen and lost textures
 #include "game_script.h"
 #include "graphics/d3d_font.h"
 #include "platform/pf_video.h"
@@ -20,6 +21,15 @@
         for (int x = 8; x < 600; ++x)
             out.push_back(frame_pixel(x, y));
     return out;
+}
+
+// How many pixels of the panel's area are not what they were in an earlier panel_area().
+int differing_from(const std::vector<u32> &before) {
+    const std::vector<u32> now = panel_area();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        n += now[i] != before[i];
+    return n;
 }
 
 // Each video failure ends start-up with exit code 1 and one "Fatal Error" box of its own
@@ -62,23 +72,50 @@
 TEST(window_shell, f1_shows_and_hides_the_panel_over_the_menu) {
     dialog_recorder rec;
     std::vector<u32> before;
-    auto differing = [&before] {
-        const std::vector<u32> now = panel_area();
-        int n = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            n += now[i] != before[i];
-        return n;
-    };
     game_script s;
     s.skip_splash().passes(3).then([&] { before = panel_area(); });
     s.post(msg_keydown, vk_f1).passes(3).then([&] {
         EXPECT_TRUE(diag_visible_get());
-        EXPECT_GT(differing(), 1000); // four lines of text appeared
+        EXPECT_GT(differing_from(before), 1000); // four lines of text appeared
     });
-    s.post(msg_keydown, vk_f1).passes(3).then([&] { EXPECT_EQ(differing(), 0); });
+    s.post(msg_keydown, vk_f1).passes(3).then([&] { EXPECT_EQ(differing_from(before), 0); });
     EXPECT_EQ(s.close().run(), 0);
     EXPECT_FALSE(diag_visible_get());
     EXPECT_EQ(rec.count(), 0u) << rec.dialogs()[0].text;
 }
 
+// The panel belongs to no screen: put up over the menu, it is still there over the map.
+TEST(window_shell, the_panel_stays_up_over_a_change_of_screen) {
+    dialog_recorder rec;
+    std::vector<u32> shown;
+    game_script s;
+    s.skip_splash().passes(3).post(msg_keydown, vk_f1).passes(3);
+    s.then([] { set_app_mode(appmode_map); }).wait_mode(appmode_map).ready().passes(3).then([&] {
+        EXPECT_TRUE(diag_visible_get());
+        shown = panel_area();
+    });
+    s.post(msg_keydown, vk_f1).passes(3).then([&] {
+        EXPECT_FALSE(diag_visible_get());
+        EXPECT_GT(differing_from(shown), 1000); // the text was there to go
+    });
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u) << rec.dialogs()[0].text;
+}
+
+// The menu without the panel is compared between two looks at the text: it shows that the
+// menu itself came back, and that the second look is at a frame drawn after the loss.
+TEST(window_shell, the_panel_and_the_menu_come_back_after_lost_textures) {
+    dialog_recorder rec;
+    std::vector<u32> before;
+    game_script s;
+    s.skip_splash().passes(3).then([&] { before = panel_area(); });
+    s.post(msg_keydown, vk_f1).passes(3).then([] { platform_video_lose_textures_for_test(); });
+    s.passes(3).then([&] { EXPECT_GT(differing_from(before), 1000); });
+    s.post(msg_keydown, vk_f1).passes(3).then([&] { EXPECT_EQ(differing_from(before), 0); });
+    s.post(msg_keydown, vk_f1).passes(3).then([&] { EXPECT_GT(differing_from(before), 1000); });
+    s.post(msg_keydown, vk_f1).passes(3);
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u) << rec.dialogs()[0].text;
+}
+
 } // namespace
